The list tests mostly check which elements come out and say little about how many cells are produced to get them. Laziness is the point of this type, so an operation that reads one cell too far could still pass. Please pin down how far demand goes for observing a list, generating one, taking and filtering, comparing lists and non-empty lists, and stepping an iterator. Also cover a negative count for `take`, stepping past the end, and what the cells around a failed one report afterwards. Existing checks stay, and library behaviour does not change.

The contract of `List` is that a consumer pays for the cells it reaches and for no others. A test that compares `toVector()` with an expected vector sees the elements but not the price. If an operation forced one extra cell, the elements would be the same and the test would still pass, while a real program might run an expensive or failing computation that nobody asked for.

The current check on `take` shows the gap. `hs::take(2, brokenAfter(3)).toVector()` gives 3 and 2, and it looks like proof that the rest is left alone. But `brokenAfter(3)` has three good cells, holding 3, 2 and 1, and only the cell after them throws. A `take` that peeked at the third cell would find the 1, drop it, and pass.

What I need is a source that reports its own production. I add `countedFrom`, an endless list of consecutive numbers in which each cell is deferred and increments a caller's counter when it runs. The counter then equals the number of cells produced so far, so an expectation can state an exact number instead of relying on a trap placed at the right distance.

I could have used more lists that throw, since `brokenAfter` already exists. A trap only answers whether one particular cell was reached, and its position has to be worked out for each case. A counter answers how many cells were reached, and it can be read between steps, which matters when I want to show that `tail()` costs nothing and the following `head()` costs one. I keep `brokenAfter` for the checks that are really about failure.

With the counter, the same `take` question has a sharp answer. Taking 2 from a counted source leaves the counter at 0 until something is asked, at 1 after `head()`, and at 2 after the whole result is read, including the `null()` that confirms its end. An implementation that looked at the third source cell to find that end would show 3 and fail.

Observation gets its own test. Putting -1 in front of a counted list with `cons`, then reading that front's head and tail, must leave the counter at 0. `null()` on the counted list moves it to 1, and `head()`, `tail()` and `uncons()` keep it there. Asking the rest for its head then gives 1 and moves the counter to 2, and the copy that `uncons()` returned is evaluated as well, because both handles name one cell.

Generators need counters in their own functions. For `unfoldr` from 3 down to 0, the step runs 0 times at the call, once for the head and 4 times for the full walk, because the end is also a cell that needs its step. A second walk must leave it at 4. `iterate` differs: its first cell is built at once, so it is evaluated before anything is asked, and four elements need only 3 applications.

Filtering is the case where source cells and result cells do not line up. Keeping the numbers that leave 2 when divided by 3 must produce 3 source cells to find the 2, nothing more for `tail()`, and 6 in total to find the 5. On the finite list 1, 2, 3 with a predicate that accepts only values below 2, the head asks once, and learning that the result has ended asks about the other two. Reading the result again must not ask anything further, so the count stays at 3.

Equality should stop at the first unequal pair. Comparing 0, 1, 2 and so on with 0, 1, 7 and so on must produce 3 cells on the left and 1 counted cell on the right, since the right side's first two cells are built by `cons`. When one list is shorter, the other must still produce the cell that shows it goes on, so comparing the list 0, 1 with a counted one costs 3. I use `EXPECT_FALSE` with `==` here rather than `EXPECT_NE`, because a failing `EXPECT_NE` would try to print an endless list.

For `NonEmpty` the order of the comparison matters too. With heads 1 and 2, neither tail should be touched, so both counters stay at 0. With equal heads and tails starting at 0 and 5, each tail gives up exactly one cell.

Iterators are easy to get subtly wrong, because advancing forces the cell being left and not the one being entered. After reading the first element the counter is 1, and `it++` leaves it there even though the iterator now stands at a new cell. Comparing with `end()` produces that cell, giving 2. Two further increments bring the total to 3, not 4, and only the next dereference makes it 4. Past the end of a one-element list, both dereferencing and incrementing must be program errors.

The failure test already shows that a throwing function runs once. I add what the cells report afterwards: in a list that breaks after its first cell, and in one mapped from it, the broken tail must not claim to be evaluated, while the mapped first cell still holds -1. The negative count for `take` belongs beside the existing check for 0, using the same list that fails if touched, and the comment there has to mention it.

There is one limit to accept. If a future change made some operation demand an endless source completely, these tests would probably hang or run out of memory rather than report a neat number. The overreach that I consider more likely, by one or a few cells, shows up as a plain mismatch between two small integers.

Everything stays inside the test code and uses only list operations that the library already offers. The counters are plain local integers, captured by reference and outliving no test, and each source is demanded from a single thread, so no synchronisation is needed. Giving most cases a separate counter keeps each expected number readable on its own.

@@ -31,6 +31,14 @@
 List<int> brokenAfter(int k) {
   if (k == 0) return List<int>::defer([]() -> List<int> { throw TestFailure("spine"); });
   return List<int>::cons(k, List<int>::defer([k] { return brokenAfter(k - 1); }));
+}
+
+// The endless list n, n + 1, ..., counting in made the cells produced so far.
+List<int> countedFrom(int& made, int n = 0) {
+  return List<int>::defer([&made, n] {
+    ++made;
+    return List<int>::cons(n, countedFrom(made, n + 1));
+  });
 }
 
 TEST(List, ConstructionAndObservation) {
@@ -65,6 +73,30 @@
   EXPECT_EQ((hs::NonEmpty<int>{1, {2}}.toVector()), V({1, 2}));
 }
 
+TEST(List, ObservingAListProducesItsFirstCellOnly) {
+  int made = 0;
+  const List<int> xs = countedFrom(made);
+  const List<int> front = List<int>::cons(-1, xs);
+  EXPECT_TRUE(front.evaluated());
+  EXPECT_EQ(front.head(), -1);
+  EXPECT_TRUE(hs::ptrEq(front.tail(), xs));
+  EXPECT_FALSE(xs.evaluated());
+  EXPECT_EQ(made, 0);  // a cell in front of xs is built and read without producing xs
+  EXPECT_FALSE(xs.null());
+  EXPECT_TRUE(xs.evaluated());
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(xs.head(), 0);
+  const List<int> rest = xs.tail();
+  const auto u = xs.uncons();
+  ASSERT_TRUE(u.has_value());
+  EXPECT_EQ(u->first, 0);
+  EXPECT_FALSE(rest.evaluated());
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(rest.head(), 1);
+  EXPECT_TRUE(u->second.evaluated());  // u and rest share the cell
+  EXPECT_EQ(made, 2);
+}
+
 TEST(List, EndlessListsAreProducedOnlyAsFarAsDemanded) {
   EXPECT_EQ(hs::take(4, naturals()).toVector(), V({0, 1, 2, 3}));
   EXPECT_EQ(hs::take(3, hs::repeat(7)).toVector(), V({7, 7, 7}));
@@ -93,12 +125,73 @@
     seen += std::to_string(x) + ",";
   }
   EXPECT_EQ(seen, "0,4,16,36,");
-  // take(0) and a failing rest that is never reached.
+  // take of 0 or fewer, and a failing rest that is never reached.
   const List<int> broken = List<int>::defer([]() -> List<int> { throw TestFailure("never"); });
   EXPECT_TRUE(hs::take(0, broken).null());
+  EXPECT_TRUE(hs::take(-1, broken).null());
   EXPECT_FALSE(broken.evaluated());
   EXPECT_EQ(hs::take(2, brokenAfter(3)).toVector(), V({3, 2}));
   EXPECT_THROW((void)brokenAfter(3).toVector(), TestFailure);
+}
+
+TEST(List, GeneratorsRunOncePerCellReached) {
+  int steps = 0;
+  const List<int> down = hs::unfoldr(
+      [&](int n) -> std::optional<std::pair<int, int>> {
+        ++steps;
+        if (n == 0) return std::nullopt;
+        return std::pair(n, n - 1);
+      },
+      3);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(down.head(), 3);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(down.toVector(), V({3, 2, 1}));
+  EXPECT_EQ(steps, 4);  // the end is a cell with a step of its own
+  EXPECT_EQ(down.toVector(), V({3, 2, 1}));
+  EXPECT_EQ(steps, 4);
+  int applied = 0;
+  const List<int> powers = hs::iterate(
+      [&](int x) {
+        ++applied;
+        return 2 * x;
+      },
+      1);
+  EXPECT_TRUE(powers.evaluated());  // the first cell is built at once
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(hs::take(4, powers).toVector(), V({1, 2, 4, 8}));
+  EXPECT_EQ(applied, 3);
+}
+
+TEST(List, TakeAndFilterDemandNoMoreOfTheirSourceThanTheyNeed) {
+  int taken = 0;
+  const List<int> firsts = hs::take(2, countedFrom(taken));
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(firsts.head(), 0);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(firsts.toVector(), V({0, 1}));
+  EXPECT_TRUE(firsts.tail().tail().null());
+  EXPECT_EQ(taken, 2);  // the end is known without the source's third cell
+  int searched = 0;
+  const List<int> matches = hs::filter([](int x) { return x % 3 == 2; }, countedFrom(searched));
+  EXPECT_EQ(matches.head(), 2);
+  const List<int> rest = matches.tail();
+  EXPECT_EQ(searched, 3);  // as far as the first match
+  EXPECT_EQ(rest.head(), 5);
+  EXPECT_EQ(searched, 6);
+  // The end of a filtered list is found past the last match, each element asked about once.
+  int asked = 0;
+  const List<int> small = hs::filter(
+      [&](int x) {
+        ++asked;
+        return x < 2;
+      },
+      List<int>{1, 2, 3});
+  EXPECT_EQ(small.head(), 1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(small.tail().null());
+  EXPECT_EQ(small.toVector(), V{1});
+  EXPECT_EQ(asked, 3);
 }
 
 TEST(List, FailuresStayInTheirCells) {
@@ -120,6 +213,14 @@
   EXPECT_THROW((void)mapped.tail().head(), TestFailure);
   EXPECT_THROW((void)mapped.tail().null(), TestFailure);
   EXPECT_EQ(runs, 2);
+  // A failed cell holds no value, nor does the cell mapped from it; the one before keeps its own.
+  const List<int> broken = brokenAfter(1);
+  const List<int> negated = hs::fmap([](int x) { return -x; }, broken);
+  EXPECT_THROW((void)negated.toVector(), TestFailure);
+  EXPECT_FALSE(broken.tail().evaluated());
+  EXPECT_FALSE(negated.tail().evaluated());
+  EXPECT_TRUE(negated.evaluated());
+  EXPECT_EQ(negated.head(), -1);
   // Deep evaluation reaches every cell and every element, in order.
   const List<LI> late{LI(1), hs::delay([] { return 2; })};
   hs::rnf(late);
@@ -201,6 +302,29 @@
             std::optional(List<int>{1, 2}));
 }
 
+TEST(List, EqualityProducesBothListsUpToTheFirstDifference) {
+  int left = 0, right = 0;
+  const List<int> xs = countedFrom(left);
+  EXPECT_FALSE(xs == List<int>::cons(0, List<int>::cons(1, countedFrom(right, 7))));
+  EXPECT_EQ(left, 3);
+  EXPECT_EQ(right, 1);
+  int longer = 0;
+  EXPECT_FALSE(List<int>({0, 1}) == countedFrom(longer));
+  EXPECT_EQ(longer, 3);  // the third cell shows that this list goes on
+}
+
+TEST(NonEmpty, EqualityLeavesTheTailsWhenTheHeadsDiffer) {
+  int left = 0, right = 0;
+  const hs::NonEmpty<int> xs{1, countedFrom(left)};
+  const hs::NonEmpty<int> otherHead{2, countedFrom(right)}, otherTail{1, countedFrom(right, 5)};
+  EXPECT_FALSE(xs == otherHead);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+  EXPECT_FALSE(xs == otherTail);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
+}
+
 // A tree whose subtrees are a list, equal by the list's ==.
 struct Rose {
   List<Rose> kids;
@@ -247,6 +371,34 @@
            for (const Watched& y : x.kids) EXPECT_TRUE(y.kids.null());
        },
        [](const List<Watched>& xs) { return &xs.head().kids; }});
+}
+
+// An iterator produces the cell it stands at when it is read, compared with the end or moved on.
+TEST(List, IteratorsProduceTheCellTheyStandAt) {
+  int made = 0;
+  const List<int> xs = countedFrom(made);
+  auto it = xs.begin();
+  EXPECT_TRUE(it == xs.begin());
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(*it, 0);
+  const auto before = it++;
+  EXPECT_EQ(*before, 0);
+  EXPECT_FALSE(it == before);
+  EXPECT_TRUE(hs::ptrEq(it.rest(), xs.tail()));
+  EXPECT_EQ(made, 1);  // the next cell is stood at, not produced
+  EXPECT_FALSE(it == xs.end());
+  EXPECT_EQ(made, 2);
+  ++it;
+  ++it;
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(*it, 3);
+  EXPECT_EQ(made, 4);
+  const List<int> one{5};
+  auto last = one.begin();
+  ++last;
+  EXPECT_TRUE(last == one.end());
+  EXPECT_THROW((void)*last, hs::ProgramError);
+  EXPECT_THROW(++last, hs::ProgramError);
 }
 
 // The head of a list that is going is the element itself, moved out when the list alone held its
